A template dialog with radio buttons in two group boxes treats them as one set, so choosing a button in the second box clears the choice in the first. Two independent choices therefore cannot be offered in one dialog. When the template moves from one group box's radio buttons to another's, the second box should hold its own choice. Radio buttons outside any box count as a set too. It is fine if wxWidgets opens a later set with its first button selected. Dialogs whose radio buttons share one box, or have none, must behave as today, and registered factories must be called as before.

BuildWindow walks template_.controls in order and calls BuildTemplateControl for each one, passing the registered factory if factories_ has one for the id. For ControlKind::RadioButton without a factory, the builder creates a wxRadioButton from parent, id, text, position and size, and passes no style. The dialog is the parent of every control, group boxes included, so all the radio buttons are siblings.

That missing style is the cause of the problem. wxWidgets decides which radio buttons exclude one another from creation order and the wxRB_GROUP style: a button with the style begins a new group, and a button without it belongs with the radio buttons before it. A wxStaticBox drawn around some siblings has no influence on this. Since the builder never sets wxRB_GROUP on its own buttons, they all end up in one group.

The template does hold what is needed to do better. Each ControlTemplate has a kind and a rect in dialog units, so the group boxes and the radio buttons inside them can be matched by geometry. The template has no style bit that marks the start of a group, and adding one would mean changing the shared template header and then every dialog that wants it. The frame the user sees already expresses the grouping, so I take it from there.

As an example, take box A at (7, 7) and box B at (7, 64), both 100 wide and 50 high. A holds radio buttons at (14, 20) and (14, 34), and B holds two at (14, 77) and (14, 91), each 80 by 10. At present all four are created without a style. If the second button of A is selected and the user then picks the first button of B, the choice in A disappears, and Checked on that id changes from true to false.

With the new rule, the middle of the first button of A is (54, 25), and A covers y from 7 up to but not including 57, so the button belongs to A. The second has its middle at (54, 39) and also belongs to A. The first button of B has its middle at (54, 82), which lies in B, whose range runs from 64 up to 114. Its box differs from that of the previous radio button, so it gets wxRB_GROUP. The last button, at (54, 96), stays in B and gets no style. Picking in B now leaves A alone.

I test the middle of the button instead of its whole rect. Template positions are set by hand, and a wide radio button can easily reach a unit or two past the frame while clearly belonging to it. Requiring full containment would put such a button outside the box and split a set that the user sees as one. The comparison is half-open, so two boxes that share an edge never both claim the same middle.

Boxes can also nest. If an outer frame at (0, 0) of 200 by 120 surrounds both A and B, every button lies in two boxes, and taking the first match would give the outer frame for all four and lose the separation. I therefore take the smallest enclosing box by area: 5000 for A or B against 24000 for the frame. The area is computed in int64_t so that the product cannot overflow int32_t. The search covers the whole template, so it makes no difference whether a box comes before or after its buttons.

The very first radio button deliberately gets no wxRB_GROUP. It has nothing before it to be separated from, and the style has a side effect: wxWidgets normally selects the first button of a marked group when it is created. Marking it would change the opening state of dialogs that have only one set. With the rule based on a change of box, a dialog whose radio buttons share one box, or have none, passes style 0 throughout, which is also the constructor's default.

A later set does get the mark, so its first button will normally open selected. I accept this, because an independent set usually wants a default. SetupWindow runs after the controls exist, so a derived dialog can still select another button there. Radio buttons outside any box have a null enclosing box, and comparing that with a real box separates them from a boxed set in the same way.

Factories need some care. A factory receives the parent, the template, the id, the position and the size, and it decides the control entirely, so the builder cannot give it a style. I leave the ControlFactory type alone, because dialogs already register factories of that shape. What the builder can do is look at the window that comes back: if it is a wxRadioButton, it counts as the previous radio button. If a factory makes the first radio button of a later box, it has to set wxRB_GROUP itself, and the following button in that box then joins it.

wxRB_GROUP can only describe consecutive runs. If a template lists a button of A, then one of B, then another of A, the third starts a set of its own and does not rejoin the first. Creating the controls in a different order would fix that, but it would also change the tab order, which follows creation. I keep the template's order, so a box whose radio buttons should exclude one another has to list them without radio buttons of another box in between. It is worth checking the existing templates for this.

The decision needs the whole template, while BuildTemplateControl only sees one control. That function is public, and the help dialog calls it with just a parent and a control, so its signature has to stay. I move its body into a file-local MakeControl that also takes a starts_radio_group flag, and BuildTemplateControl becomes a call with that flag false. Anyone who builds single controls gets the same windows as today. BuildWindow calls MakeControl directly.

The state between iterations is small: whether a radio button has been created yet, and the box of the latest one. I keep both in a local class, RadioGroups, with one question to ask before a control is made and one notification afterwards. Plain variables in the loop would also work, but BuildWindow already handles the style, the font, the size and the bindings, and the rule reads better next to the geometry helpers. The description at the top of the file should mention the grouping as well.

A test should build a template with two boxes of two radio buttons each, select one in each box with SetValue, and expect CheckBoxState to return 1 for both. It should then select the other button in B and check that only B's earlier choice drops to 0. Further cases worth pinning down are a surrounding outer box, group boxes listed after their buttons, and a single box whose first button must not carry wxRB_GROUP. A template with a loose set and a boxed set would cover the null box.

@@ -1,9 +1,10 @@
 /*
  * Builds a wxDialog from a dialog template on first use. BuildWindow creates the captioned window
  * and sizes it and every control in dialog units. It makes each control through a registered
- * factory or a default for its kind, binds OK, Cancel, Help and close to virtual handlers, centres
- * the window and calls SetupWindow. Execute then shows it modally and CreateModeless modelessly,
- * and CloseWindow ends or destroys it to match.
+ * factory or a default for its kind, starts a new radio group where the radio buttons pass from one
+ * group box to another, binds OK, Cancel, Help and close to virtual handlers, centres the window
+ * and calls SetupWindow. Execute then shows it modally and CreateModeless modelessly, and
+ * CloseWindow ends or destroys it to match.
  */
 #include "platform/gui/dialog_template_window.h"
 
@@ -21,6 +22,59 @@
 namespace platform::gui {
 
 using resources::ControlKind;
+
+namespace {
+
+// The middle decides, so a control that reaches slightly past the frame still belongs to the box.
+bool EnclosesMiddle(const resources::DialogUnitsRect& box, const resources::DialogUnitsRect& rect) {
+    int32_t x = rect.x + rect.width / 2;
+    int32_t y = rect.y + rect.height / 2;
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+int64_t Area(const resources::DialogUnitsRect& rect) { return int64_t{rect.width} * rect.height; }
+
+// The smallest group box around `control`, or null when it stands outside all of them. The box may
+// come before or after the control in the template.
+const resources::ControlTemplate* EnclosingGroupBox(const resources::DialogTemplate& dialog,
+                                                    const resources::ControlTemplate& control) {
+    const resources::ControlTemplate* innermost = nullptr;
+    for (const resources::ControlTemplate& box : dialog.controls) {
+        if (box.kind != ControlKind::GroupBox || !EnclosesMiddle(box.rect, control.rect)) continue;
+        if (!innermost || Area(box.rect) < Area(innermost->rect)) innermost = &box;
+    }
+    return innermost;
+}
+
+// Follows the radio buttons of one dialog in creation order. wx joins a radio button to the ones
+// before it unless it has wxRB_GROUP, whatever boxes are drawn around them.
+class RadioGroups {
+  public:
+    explicit RadioGroups(const resources::DialogTemplate& dialog) : dialog_(dialog) {}
+
+    // Never true for the first radio button: it has none before it to be kept apart from, and
+    // wxRB_GROUP would also select it.
+    bool StartsGroup(const resources::ControlTemplate& control) const {
+        return has_previous_ && EnclosingGroupBox(dialog_, control) != previous_box_;
+    }
+
+    // Looks at the window and not the kind, because a factory may have made something else.
+    void Created(const resources::ControlTemplate& control, const wxWindow* window) {
+        if (!dynamic_cast<const wxRadioButton*>(window)) return;
+        has_previous_ = true;
+        previous_box_ = EnclosingGroupBox(dialog_, control);
+    }
+
+  private:
+    const resources::DialogTemplate& dialog_;
+    bool has_previous_ = false;
+    const resources::ControlTemplate* previous_box_ = nullptr;
+};
+
+wxWindow* MakeControl(wxWindow* parent, const resources::ControlTemplate& control,
+                      const ControlFactory* factory, bool starts_radio_group);
+
+}  // namespace
 
 // Other ids pass through unchanged, and ControlIdFromWxId undoes this mapping, so 1 goes to
 // wxID_OK and back to 1.
@@ -89,9 +143,13 @@
     // The font is set before any size is converted, because dialog units are measured from it.
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     SetClientSize(ConvertDialogToPixels(wxSize(template_.width, template_.height)));
+    RadioGroups radio_groups(template_);
     for (const resources::ControlTemplate& control : template_.controls) {
         auto factory = factories_.find(control.id);
-        BuildTemplateControl(this, control, factory == factories_.end() ? nullptr : &factory->second);
+        wxWindow* window =
+            MakeControl(this, control, factory == factories_.end() ? nullptr : &factory->second,
+                        radio_groups.StartsGroup(control));
+        radio_groups.Created(control, window);
     }
     // Bound after the controls exist; the handlers call virtual methods, so overrides in derived
     // dialogs take effect.
@@ -108,8 +166,12 @@
     return true;
 }
 
-wxWindow* BuildTemplateControl(wxWindow* parent, const resources::ControlTemplate& control,
-                               const ControlFactory* factory) {
+namespace {
+
+// `starts_radio_group` reaches only the builder's own radio buttons; a factory that makes the first
+// radio button of a later group box sets wxRB_GROUP itself.
+wxWindow* MakeControl(wxWindow* parent, const resources::ControlTemplate& control,
+                      const ControlFactory* factory, bool starts_radio_group) {
     // Position and size are converted through the parent's dialog units before either the factory
     // or the default builder sees them.
     wxWindowID id = WxIdFromControlId(control.id);
@@ -148,7 +210,8 @@
                                         wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
                 break;
             case ControlKind::RadioButton:
-                window = new wxRadioButton(parent, id, text, position, size);
+                window = new wxRadioButton(parent, id, text, position, size,
+                                           starts_radio_group ? wxRB_GROUP : 0);
                 break;
             case ControlKind::GroupBox:
                 window = new wxStaticBox(parent, id, text, position, size);
@@ -164,6 +227,15 @@
     }
     if (window && (control.style & resources::kHidden)) window->Hide();
     return window;
+}
+
+}  // namespace
+
+// A control made on its own has no template around it, so a radio button joins the ones already on
+// `parent`.
+wxWindow* BuildTemplateControl(wxWindow* parent, const resources::ControlTemplate& control,
+                               const ControlFactory* factory) {
+    return MakeControl(parent, control, factory, false);
 }
 
 int32_t TemplateDialog::Execute() {
